The end-to-end tests that run a single generated call each repeat the same settings and the same wait, and the checks that its record arrived have drifted apart. After a frame refused for its block check, or one cut short, the tests only count the host's calls. A record delivered with wrong fields would still pass. Hold both cases to the same standard as the plain delivery test: one acknowledged record, matching field by field, with no protocol violation. State that standard, the shared set-up and the count of acknowledged commands once each. Keep the existing checks.

Several tests here ask the same question: did the one generated call record reach the host once and intact? `CallRecordIsDelivered` and `EveryReportFaultEndsInTheRecordDeliveredOnce` answer it fully. They check one host call, one acknowledged "00" report, a field-by-field match through `ExpectCallMatches`, and an empty violations list. `RefusedFrameIsSentAgainThenAccepted` and `EveryCutPointIsRefusedAndTheRecordDeliveredOnce` answer it only in part, because they look at the number of calls and never at what a call contains.

That gap matters most in exactly these two tests. Both damage the first send and rely on the second being taken whole, so a mistake in how the driver recovers would most likely show up as wrong content, for example bytes left over from the broken frame. A count of calls cannot see that.

Take the cut test with `cut` equal to 30. The first send stops after 30 bytes and the second is whole. Suppose the driver handed the host a call with a wrong extension. Under the present lines `link.host.calls.size()` is 1, `sends` is 2 and `violations` is empty, so all three checks pass. With the full standard applied, `ExpectCallMatches` compares the call with `ledger.reports[0]` and fails, under the trace line "cut after 30".

The cause is plain repetition. Each test writes out its own version of the check, so a stronger version in one place does not reach the others. I therefore want one function, `ExpectCallDeliveredOnce`, that takes the finished run and holds the whole standard. The two weaker tests then gain the missing checks simply by calling it, and a later addition to the standard reaches every test that uses it.

The function needs to know whether the exchange type is CIL2, since that decides the width of the dialled number. The parameterised test works this out from `GetParam()`, while the fault test passes `false`. I could keep a flag as an argument, but then each caller restates something the run already knows. The model exposes its settings, so the function can compare `exchangeType` with "CIL2" itself. For the parameter "CIL2" that gives true, as the present expression does; for "HOTELCIL", the default in the other tests, it gives false, which is the value the fault test passes today.

Moving fatal assertions into a function has a known catch in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. In the delivery, refusal and random-fault tests a missing call stops the test today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test again. The condition is slightly wider than before, because a fatal failure inside `ExpectCallMatches`, if it has any, would now stop the test too. That only affects a test that has already failed.

The cut test is different. Its present checks are all `EXPECT`, so one bad cut point does not hide the results of the later ones. I call the function there without the wrapper, and the loop goes on to the next cut after a failure. The only loss is that the violations check is skipped when the call count or the acknowledged count is already wrong. The model's summary is printed with that failure, so the information should still be at hand.

The added checks should hold with the driver as it stands. The refusal test already expects the outcome `kAcknowledged`, uses the same stopping condition as the delivery test, and runs with the default exchange type. For cuts, the random-fault test already applies the full standard to `FaultKind::kCutShort` over six seeds. The cut test merely fixes where the cut falls, and its expectation of two sends means the second, whole frame is the one that was taken.

The set-up repeats as well. Five tests ask for one call at the start and then set one fault rule. I put the first part into `OneCall` and the second into `OneCallWithFault`, so a test shows only what is particular to it: the kind, the rate and limit, and settings such as `maxResends` or `cutAfterBytes`. `OneCall` also sets `callTypes` to "a", which the delivery test does explicitly. That is the default in `SimSettings` too, so the other five tests generate the same record type as before.

An alternative is a fixture class that owns the settings and the link. I decide against it because the link has to be built after the settings are complete, and two of these tests build a new link on every turn of a loop. Free functions fit that better, and `CountLogs` already sets the pattern.

The wait for the first call appears in three tests with an identical condition, so it becomes `RunUntilCallArrives`. I leave the longer waits alone. The random-fault test runs past 20000 ms and the cut test past 10000 ms of virtual time so that a second delivery would have a chance to show. Folding them into the short wait would weaken the "once" in their names.

The silence test shares the set-up and the wait, but I keep its checks as they are. It is about one log line, one state event and seven unanswered polls, and it does not look at violations now. Extending the full standard to a long silence is a separate question, because I would first want to confirm how the model's ledger treats the polls around it. `ReportRefusedTooOftenIsGivenUp` likewise takes only the set-up, since it expects no call at all.

The other repeated piece is the loop that counts acknowledged commands, written once in `RefusedEnqOrCommandEndsInTheCommandDoneOnce` and once in the long ledger run. The rule behind it, that refused commands stay in the ledger and so its size is the wrong number, is explained at only one of the two. `CountAcknowledged` holds both the loop and the explanation. In the refused-ENQ test the expected value stays 1. In the ledger run the result still feeds the comparison with the wake-ups and with `4 - ordersTaken`.

What has to stay pinned is the number of sends in each case: 1 for the clean delivery, 2 after a bad block check or a cut, and 3 when `maxResends` is 2 and every frame is corrupted. These numbers differ from test to test, so they remain in the tests and stay out of the shared function. The refusal count, the log line and the requirement that the seeds really play each fault also stay where they are.

@@ -19,53 +19,80 @@
     return n;
 }
 
-class EndToEnd : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(EndToEnd, CallRecordIsDelivered) {
-    SimSettings settings;
-    settings.exchangeType = GetParam();
+// The ledger also keeps commands the exchange refused, so its acknowledged entries are counted,
+// not its size.
+int CountAcknowledged(const Ledger& ledger) {
+    int n = 0;
+    for (const CommandEntry& command : ledger.commands)
+        if (command.acknowledged) ++n;
+    return n;
+}
+
+// Settings for a run with a single call record, queued at the start.
+SimSettings OneCall() {
+    SimSettings settings;
     settings.callsAtStart = 1;
     settings.callTypes = "a";
-    DriverAgainstModel link(settings);
+    return settings;
+}
+
+// The same, with one kind of fault played by the given rule.
+SimSettings OneCallWithFault(FaultKind kind, const FaultRule& rule) {
+    SimSettings settings = OneCall();
+    settings.faults[kind] = rule;
+    return settings;
+}
+
+void RunUntilCallArrives(DriverAgainstModel& link) {
     link.RunUntil([&] { return link.host.calls.size() == 1; });
-
-    ASSERT_EQ(link.host.calls.size(), 1u);
+}
+
+// For a run with a single call record: expects the host to have it exactly once, field by field as
+// the exchange sent it, and the driver to have kept to the protocol. A fatal failure ends only this
+// function; a test that must not go on after one calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCallDeliveredOnce(const DriverAgainstModel& link) {
+    ASSERT_EQ(link.host.calls.size(), 1u) << link.model.Summary();
     const Ledger& ledger = link.model.ledger();
-    ASSERT_EQ(ledger.Acknowledged("00").size(), 1u);
-    EXPECT_EQ(ledger.reports[0].sends, 1);
+    ASSERT_EQ(ledger.Acknowledged("00").size(), 1u) << link.model.Summary();
     // The last argument picks the width of the dialled number: 21 characters for CIL2, 24 for the
     // other types.
-    ExpectCallMatches(ledger.reports[0], link.host.calls[0], std::string(GetParam()) == "CIL2");
+    ExpectCallMatches(ledger.reports[0], link.host.calls[0], link.model.settings().exchangeType == "CIL2");
     EXPECT_TRUE(ledger.violations.empty()) << link.model.Summary();
 }
 
+class EndToEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EndToEnd, CallRecordIsDelivered) {
+    SimSettings settings = OneCall();
+    settings.exchangeType = GetParam();
+    DriverAgainstModel link(settings);
+    RunUntilCallArrives(link);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCallDeliveredOnce(link));
+    EXPECT_EQ(link.model.ledger().reports[0].sends, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExchangeTypes, EndToEnd, ::testing::Values("HOTELCIL", "CIL2", "CIL3", "OTHER"));
 
 TEST(EndToEndRefusal, RefusedFrameIsSentAgainThenAccepted) {
-    SimSettings settings;
-    settings.callsAtStart = 1;
     // A rate of 1.0 with a count of 1 damages the first send and leaves the second whole, which
     // gives two sends, one refusal and one log line.
-    settings.faults[FaultKind::kWrongBcc] = {1.0, 1};
-    DriverAgainstModel link(settings);
-    link.RunUntil([&] { return link.host.calls.size() == 1; });
-
-    ASSERT_EQ(link.host.calls.size(), 1u);
+    DriverAgainstModel link(OneCallWithFault(FaultKind::kWrongBcc, {1.0, 1}));
+    RunUntilCallArrives(link);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCallDeliveredOnce(link));
     const ReportEntry& report = link.model.ledger().reports[0];
     EXPECT_EQ(report.sends, 2);
     EXPECT_EQ(report.refusals, 1);
     EXPECT_EQ(report.outcome, ReportOutcome::kAcknowledged);
     EXPECT_EQ(CountLogs(link.host, pbx::text::kBadBlockCheck), 1);
-    EXPECT_TRUE(link.model.ledger().violations.empty()) << link.model.Summary();
 }
 
 TEST(EndToEndRefusal, ReportRefusedTooOftenIsGivenUp) {
-    SimSettings settings;
-    settings.callsAtStart = 1;
     // Two resends after the first send make three sends. The fault has no limit (-1), so all three
     // are refused and logged before the report is given up.
+    SimSettings settings = OneCallWithFault(FaultKind::kCorruptByte, {1.0, -1});
     settings.maxResends = 2;
-    settings.faults[FaultKind::kCorruptByte] = {1.0, -1};
     DriverAgainstModel link(settings);
     link.RunUntil([&] {
         const Ledger& ledger = link.model.ledger();
@@ -87,26 +114,20 @@
         int played = 0;
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(FaultName(kind)) + " seed " + std::to_string(seed));
-            SimSettings settings;
-            settings.callsAtStart = 1;
+            // At most four faults stand against twenty resends, so the faults run out long before
+            // the report could be given up.
+            SimSettings settings = OneCallWithFault(kind, {0.6, 4});
             settings.maxResends = 20;
             settings.faults.seed = seed;
-            // At most four faults stand against twenty resends, so the faults run out long before
-            // the report could be given up.
-            settings.faults[kind] = {0.6, 4};
             DriverAgainstModel link(settings);
             // The run goes on to 20 seconds of virtual time even if the queue empties early. A
             // second delivery of the same record would then show up in the host's calls.
             link.RunUntil([&] { return link.model.QueuedReports() == 0 && link.ElapsedMs() > 20000; });
 
-            ASSERT_EQ(link.host.calls.size(), 1u) << link.model.Summary();
-            const Ledger& ledger = link.model.ledger();
-            ASSERT_EQ(ledger.Acknowledged("00").size(), 1u);
-            ExpectCallMatches(ledger.reports[0], link.host.calls[0], false);
-            EXPECT_TRUE(ledger.violations.empty()) << link.model.Summary();
+            ASSERT_NO_FATAL_FAILURE(ExpectCallDeliveredOnce(link));
             // Summed over the six seeds, since a single seed may play the fault rarely or not at
             // all. Without this sum the test could pass on an undamaged line.
-            played += ledger.faultsPlayed[static_cast<size_t>(kind)];
+            played += link.model.ledger().faultsPlayed[static_cast<size_t>(kind)];
         }
         EXPECT_GE(played, 3) << "the seeds do play the fault";
     }
@@ -116,28 +137,24 @@
     // Frame bytes after STX: none, one, part of the body, all but ETX, all but the BCC.
     for (int cut : {0, 1, 2, 30, 66, 67}) {
         SCOPED_TRACE("cut after " + std::to_string(cut));
-        SimSettings settings;
-        settings.callsAtStart = 1;
-        settings.faults[FaultKind::kCutShort] = {1.0, 1};
+        SimSettings settings = OneCallWithFault(FaultKind::kCutShort, {1.0, 1});
         // A call record's body is 66 bytes, so 68 bytes follow STX. A cut at 66 loses ETX and BCC,
         // one at 67 the BCC alone; each time the second send must be whole.
         settings.faults.cutAfterBytes = cut;
         DriverAgainstModel link(settings);
         link.RunUntil([&] { return link.host.calls.size() == 1 && link.ElapsedMs() > 10000; });
 
-        EXPECT_EQ(link.host.calls.size(), 1u);
+        // Called plainly, so that a failure at one cut point still lets the others run.
+        ExpectCallDeliveredOnce(link);
         EXPECT_EQ(link.model.ledger().reports[0].sends, 2);
-        EXPECT_TRUE(link.model.ledger().violations.empty()) << link.model.Summary();
     }
 }
 
 TEST(EndToEndFaults, SilenceBringsTheSilenceLineThenTheRecord) {
-    SimSettings settings;
-    settings.callsAtStart = 1;
-    settings.faults[FaultKind::kSilence] = {1.0, 1};
+    SimSettings settings = OneCallWithFault(FaultKind::kSilence, {1.0, 1});
     settings.faults.silencePolls = 7;
     DriverAgainstModel link(settings);
-    link.RunUntil([&] { return link.host.calls.size() == 1; });
+    RunUntilCallArrives(link);
 
     // Seven unanswered polls bring one log line and one state event, not one for each poll.
     EXPECT_EQ(CountLogs(link.host, pbx::text::kExchangeSilent), 1);
@@ -161,11 +178,7 @@
         EXPECT_EQ(link.Count("retry"), 2);
         EXPECT_EQ(link.Count("done"), 1);
         const Ledger& ledger = link.model.ledger();
-        // The ledger also keeps commands the exchange refused, so its acknowledged entries are
-        // counted, not its size.
-        int acknowledged = 0;
-        for (const CommandEntry& c : ledger.commands) acknowledged += c.acknowledged ? 1 : 0;
-        EXPECT_EQ(acknowledged, 1);
+        EXPECT_EQ(CountAcknowledged(ledger), 1);
         EXPECT_EQ(link.host.wakeUps.size(), 1u) << "one order, one report";
         EXPECT_TRUE(ledger.violations.empty()) << link.model.Summary();
     }
@@ -286,8 +299,7 @@
     }
     // An order the exchange refused six times is given up by the driver; every
     // other one was taken and reported.
-    int ordersTaken = 0;
-    for (const CommandEntry& c : ledger.commands) ordersTaken += c.acknowledged ? 1 : 0;
+    const int ordersTaken = CountAcknowledged(ledger);
     EXPECT_EQ(wakeUps.size(), static_cast<size_t>(ordersTaken)) << link.model.Summary();
     // The two checks balance: if one of the four orders is given up, three wake-ups arrive and one
     // error is recorded.
